snprintf_s and vsnprintf_s treat an all-ones count as "as much as fits", yet text that is too long leaves the destination empty. Let a build define BOUNDC_ALL_ONES_COUNT_TRUNCATES=1 to keep the part that fits, still returning -1. Default builds must behave as they do today.

print_counted treats a count below destMax as a limit: the engine gets a room of count + 1, and a text that is too long stays cut while the call returns -1. Any accepted count at or above destMax, the all-ones form included, goes to print_whole, where the whole text has to fit. That suits an ordinary large count, but it is awkward for all-ones, because a caller who asks for as much as fits probably gets an emptied buffer exactly when the text is too long.

Changing this outright would alter a documented result, and existing callers may rely on an empty destination after -1. I therefore make it a build option that is off unless defined, and hold it in a constexpr bool so that both forms are always compiled. When it is set, the all-ones count joins the existing kFinishFormat branch with destMax as its room. I do not borrow the result of snprintf_truncated_s, which reports a cut text as success with its kept length. Here -1 remains the signal that something was lost, as it already is for smaller counts.

Take destMax 8, an all-ones count and the text "abcdefghij". Today the call returns -1 and dest should be empty. With the option on, it returns -1 and dest holds "abcdefg". The text "abc" gives 3 either way. The room needs care, since count + 1 would wrap to 0 for static_cast<size_t>(-1), so count + 1 is used only when count is below destMax. A refused conversion after the cut still fails and clears dest, because kFinishFormat keeps reading the format.

An ordinary count equal to destMax keeps needing the whole text even with the option on. This matters because one caller passes the same sizeof for both arguments. Tests should pin that case, the all-ones case in a build of each kind, and a text of exactly destMax - 1 characters, which must return its length.

@@ -13,6 +13,14 @@
 // kMaxCount is one less than kMaxDest, so count + 1 still fits in the engine's room.
 constexpr size_t kMaxDest = 0x7FFFFFFF;
 constexpr size_t kMaxCount = 0x7FFFFFFE;
+
+// Build option: define as 1 to let the all-ones count of snprintf_s and vsnprintf_s keep the first
+// destMax - 1 characters of a text that does not fit. By default such a text leaves dest empty.
+// The call returns -1 in both cases.
+#ifndef BOUNDC_ALL_ONES_COUNT_TRUNCATES
+#define BOUNDC_ALL_ONES_COUNT_TRUNCATES 0
+#endif
+constexpr bool kAllOnesTruncates = BOUNDC_ALL_ONES_COUNT_TRUNCATES != 0;
 
 // A destination that fails this check is left untouched, since there may be no byte to write a NUL
 // into.
@@ -44,10 +52,13 @@
     return -1;
   }
   // A count below destMax limits the text to count characters in a room of count + 1; e.g. destMax
-  // 10 and count 3 keep "abc" and return -1 when the text is longer. A count at or above destMax,
-  // the all-ones form included, needs the whole text to fit.
-  if (count < destMax) {
-    int r = print::format(dest, count + 1, format, args, print::OnOverflow::kFinishFormat);
+  // 10 and count 3 keep "abc" and return -1 when the text is longer. A count at or above destMax
+  // needs the whole text to fit, except that the all-ones form cuts the text to the room of destMax
+  // when kAllOnesTruncates is set.
+  if (count < destMax || (kAllOnesTruncates && as_much_as_fits)) {
+    // count + 1 would wrap for the all-ones form.
+    size_t room = count < destMax ? count + 1 : destMax;
+    int r = print::format(dest, room, format, args, print::OnOverflow::kFinishFormat);
     return r < 0 ? -1 : r;  // a truncated text stays; a failure has cleared
   }
   return print_whole(dest, destMax, format, args);
